When a caller hands `addLogsAndKeys` or `addLogDataWithType` a badly shaped list, the data disappears without a trace: an odd list or an overlong one drops the record, a nothing entry in the middle cuts off the pairs after it, and a repeated key overwrites an earlier value. A non-text key is also accepted silently. Please make these five cases show up on standard error, with enough detail to find the faulty call. The lines must not contain keys or values, and a constantly wrong caller must not flood the output. What gets recorded stays as it is.

Both entry points accept loosely shaped input, and both decide quietly what to do when the shape is wrong. In `addLogsAndKeys` the loop breaks at the first nothing entry, and after the loop a mismatch between `keys.size()` and `values.size()` returns without writing anything. In `addLogDataWithType` a list longer than `maxLogDataCount()` returns in the same way. The only diagnostics near these lines are the `internal::reportFailure` calls in the catch handlers, and none of these exits throws, so none of them reaches a handler.

Two more cases lose or change something without leaving the normal path. `writeRecord` calls `record.set` for every pair, and `Dictionary::set` keeps one value per key, so a later equal key replaces the earlier value. A key that is not text goes through `keyText` and becomes a field name made from its description. That is allowed, but it often means that the caller has put key and value in the wrong order.

All five outcomes are deliberate, and the header documents most of them, so I do not want to change any of them. Existing callers rely on the interface never throwing, and the tests pass both an odd list and an overlong one on purpose. What is missing is a way for the person integrating the library to learn that a call has lost data. Today that person sees only a record that is absent or incomplete, with no hint as to which rule applied.

The obvious candidate for reporting is `internal::reportFailure`, but it takes only an operation name here, and it is called only while an exception is being handled. Probably it looks at the current exception, which would have to be checked before calling it elsewhere. Throwing an exception just to reach the handler would be worse, because an odd list is a caller's mistake and not a failure of the library. It would also say nothing about the position or the sizes. Writing a diagnostic record through `ZRRemoteLogger` is out as well, since that would add records to the very stream whose content must stay the same.

So I write a plain line to `stderr` with the standard library. A small enum, `InputProblem`, names the five cases, and `reportInputProblem` turns a case and two numbers into text. Keeping the texts in one switch leaves each call site at a single statement, and it also keeps every format string a literal that the compiler can check against its arguments.

The lines must not leak anything. Values in these lists can be user data, and when a caller swaps the order, the keys can be user data too. For that reason a line contains the operation, positions and counts, and nothing taken from the entries themselves. A position is enough to find the wrong element in a call, because these lists are normally written out at the call site. I count positions from 0 and say so where the code explains the numbers.

Volume is the next concern. A monitor point can sit in code that runs very often, and one wrong call there would print a line each time. I count each kind of problem in its own atomic counter and print only when the count is a power of two: the first, second, fourth, eighth case and so on. The count is part of the line, so the output still shows how frequent the problem is. Separate counters matter because a frequent repeated key must not hide the first overlong list.

The counters are process-wide static atomics. Any thread may call these operations, and relaxed ordering is sufficient because a counter protects no other data. Taking `mutex_` for this would be wrong, since it has nothing to do with building records and would make independent callers wait for each other. The array also needs no destructor call, so a late thread can still report while the process exits.

Reporting must never cost a caller its record. The calls stand inside the try blocks, so an exception raised while composing a message would end in the handler and drop a record that is written today. I therefore format into a fixed character buffer with `snprintf` and mark the function `noexcept`. The finished line goes out in one `fprintf` call, which keeps lines from several threads from being mixed together.

The nothing entry needs some care, because it is also the legitimate end mark of a list. A list such as {"opened", "actionID", Value()} loses nothing and should stay quiet, and so should one that ends in several nothing entries. I count the entries after the first nothing that are not nothing themselves, and report only if there is at least one. This count runs only when a nothing entry is met, so an ordinary list does not pay for it.

Take the list {"opened", "actionID", Value(), "after", "statusMsg"}. Under the present lines the loop stops at position 2 with one value and one key, the sizes match, and a record with just that pair is written, while "after" and "statusMsg" vanish. With the new lines the same record is written, and the first such case also prints "ZRMonitorPointManager::addLogsAndKeys: the nothing entry at position 2 ends the list; 2 later entries are ignored (case 1)". For {"lonely", "actionID", "value without key"} the loop ends with 2 values and 1 key, so the record is dropped as it is now, but the line names both numbers.

For repeated keys the check belongs in `writeRecord`, after the translation and not before it. The old name "arg1" is translated to "stayDuration", so a list that carries both names has no repetition as the caller wrote it, yet it produces the same field twice. Asking `record.contains(translated[i])` just before `record.set` catches this as well as a literal repetition. The function needs to know which operation it works for, so it gets the name as its first parameter, and both of its callers pass it.

In `addLogDataWithType` the limit is now read once into a local, so that the comparison and the message use the same number. The tests expect a limit of 35, so a list of 36 values is refused exactly as before and reported as 36 values where at most 35 fit. A list of exactly 35 values passes the comparison and prints nothing. The second numbers in the other messages, except the count of ignored entries, come from sizes that are already at hand.

A test should capture `stderr` and pin down three things: that each kind of problem gives its line, that the text contains none of the keys or values passed, and that well-formed lists, including one closed by a nothing entry, print nothing. It should also repeat one faulty call and expect lines only at the powers of two. Because the counters live as long as the process, such a test has to compare relative to earlier cases or run in a process of its own. The existing checks on the written records should hold without modification, since every return, break and `record.set` keeps its place.

@@ -6,10 +6,18 @@
  * writeRecord, which translates old key names before writing. The mutex guards the server address
  * and the profile requester; the user id and the authentication state are kept behind the ZRLog
  * functions.
+ *
+ * Input that is dropped, cut short or read in a way its caller may not expect is no error to the
+ * caller. A line on stderr tells about it instead, with positions and counts but without any key or
+ * value.
  */
 #include "trelwick/Interface/ZRMonitorPointManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "platform/NoDestructor.h"
@@ -28,6 +36,64 @@
 constexpr std::size_t kFirstEmptyPosition = 3;
 constexpr std::size_t kEmptyPositions = 2;
 
+// What can be wrong with a caller's input without raising an exception. Each problem is counted on
+// its own, so a frequent one does not hide the first case of another.
+enum class InputProblem : std::size_t {
+  // A nothing entry with further entries behind it, which are ignored.
+  ListCutOff,
+  // A key that is used by its description; often key and value are swapped.
+  KeyNotText,
+  // An odd list; the whole record is dropped.
+  ValueWithoutKey,
+  // A key that replaces the value of an earlier equal key.
+  RepeatedKey,
+  // More data than addLogDataWithType has fields for; the whole record is dropped.
+  TooManyValues,
+};
+constexpr std::size_t kInputProblemCount = 5;
+
+// Counts one more case of the problem. Answers its number when a line is due, which is for the 1st,
+// 2nd, 4th, 8th, ... case, and 0 otherwise: a call that is always wrong stays visible but does not
+// flood the output.
+std::uint64_t countInputProblem(InputProblem problem) noexcept {
+  static std::atomic<std::uint64_t> counts[kInputProblemCount];
+  const std::uint64_t number = counts[static_cast<std::size_t>(problem)].fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(number) ? number : 0;
+}
+
+// Writes the line for a problem when one is due. `first` and `second` are the two numbers its text
+// names; positions count from 0. Keys and values stay out of the text, since both may be user data.
+// The text is built in a fixed buffer and nothing is thrown, so a report never costs the caller a
+// record.
+void reportInputProblem(InputProblem problem, const char* operation, std::size_t first, std::size_t second) noexcept {
+  const std::uint64_t number = countInputProblem(problem);
+  if (number == 0) return;
+  char detail[192] = "";
+  switch (problem) {
+    case InputProblem::ListCutOff:
+      std::snprintf(detail, sizeof(detail), "the nothing entry at position %zu ends the list; %zu later entries are ignored",
+                    first, second);
+      break;
+    case InputProblem::KeyNotText:
+      std::snprintf(detail, sizeof(detail), "the key at position %zu of %zu entries is not text; its description is used",
+                    first, second);
+      break;
+    case InputProblem::ValueWithoutKey:
+      std::snprintf(detail, sizeof(detail), "record dropped: %zu values but %zu keys", first, second);
+      break;
+    case InputProblem::RepeatedKey:
+      std::snprintf(detail, sizeof(detail), "the key at index %zu of %zu keys repeats an earlier one and replaces its value",
+                    first, second);
+      break;
+    case InputProblem::TooManyValues:
+      std::snprintf(detail, sizeof(detail), "record dropped: %zu values where at most %zu fit", first, second);
+      break;
+  }
+  // One call for the whole line, so the lines of several threads do not mix.
+  std::fprintf(stderr, "ZRMonitorPointManager::%s: %s (case %llu)\n", operation, detail,
+               static_cast<unsigned long long>(number));
+}
+
 // A key that is not text is still usable: its description becomes the field name.
 std::string keyText(const platform::Value& key) {
   if (const std::string* text = key.asString()) return *text;
@@ -35,11 +101,15 @@
 }
 
 // Pairs keys and values by index, stopping at the shorter list. The values are moved out, so the
-// caller's array must not be read afterwards.
-void writeRecord(const std::vector<std::string>& keys, platform::Array& values) {
+// caller's array must not be read afterwards. `operation` names the caller in diagnostics.
+void writeRecord(const char* operation, const std::vector<std::string>& keys, platform::Array& values) {
   platform::Dictionary record;
   const std::vector<std::string> translated = ZRMonitorPointManager::translateKeysForBefore8_3VersionBug(keys);
   for (std::size_t i = 0; i < translated.size() && i < values.size(); ++i) {
+    // Checked on the translated keys: an old name and its new one are the same field.
+    if (record.contains(translated[i])) {
+      reportInputProblem(InputProblem::RepeatedKey, operation, i, translated.size());
+    }
     record.set(translated[i], std::move(values[i]));
   }
   ZRRemoteLogger::writeLogWithLogDictionary(platform::Value(std::move(record)));
@@ -111,18 +181,34 @@
     for (const platform::Value& entry : valuesAndKeys) {
       // A nothing entry ends the list wherever it stands, so a missing value in the middle also
       // cuts off all the pairs after it.
-      if (entry.isNothing()) break;
+      if (entry.isNothing()) {
+        // Nothing entries at the very end are just the end mark; only other entries behind this one
+        // are a loss.
+        const auto ignored = std::count_if(valuesAndKeys.begin() + static_cast<std::ptrdiff_t>(count) + 1,
+                                           valuesAndKeys.end(),
+                                           [](const platform::Value& later) { return !later.isNothing(); });
+        if (ignored > 0) {
+          reportInputProblem(InputProblem::ListCutOff, "addLogsAndKeys", count, static_cast<std::size_t>(ignored));
+        }
+        break;
+      }
       if (count % 2 == 0) {
         values.push_back(entry);
       } else {
+        if (!entry.isString()) {
+          reportInputProblem(InputProblem::KeyNotText, "addLogsAndKeys", count, valuesAndKeys.size());
+        }
         keys.push_back(keyText(entry));
       }
       ++count;
     }
     // An odd number of entries leaves a value without a key, as in {v1, k1, v2}; then the whole
     // record is dropped, not just the last value.
-    if (keys.size() != values.size()) return;
-    writeRecord(keys, values);
+    if (keys.size() != values.size()) {
+      reportInputProblem(InputProblem::ValueWithoutKey, "addLogsAndKeys", values.size(), keys.size());
+      return;
+    }
+    writeRecord("addLogsAndKeys", keys, values);
   } catch (...) {
     internal::reportFailure("addLogsAndKeys");
   }
@@ -149,7 +235,11 @@
   try {
     // Longer data would make the key range below run past the end of the key paths, so it is
     // refused as a whole.
-    if (logData.size() > maxLogDataCount()) return;
+    const std::size_t limit = maxLogDataCount();
+    if (logData.size() > limit) {
+      reportInputProblem(InputProblem::TooManyValues, "addLogDataWithType", logData.size(), limit);
+      return;
+    }
     platform::Array values;
     // The largest case is empty data: the action id, two values of padding and two empty values
     // make 5.
@@ -165,7 +255,7 @@
     const std::vector<std::string>& fields = ZRLogFormatter::keyPaths();
     std::vector<std::string> keys(fields.begin() + kFirstLogDataField,
                                   fields.begin() + static_cast<std::ptrdiff_t>(kFirstLogDataField + values.size()));
-    writeRecord(keys, values);
+    writeRecord("addLogDataWithType", keys, values);
   } catch (...) {
     internal::reportFailure("addLogDataWithType");
   }
